The loopback streaming benchmark treats a failed stream like a finished one. If the call cannot connect, or breaks off partway with a status other than the FIFO overflow status, the run still publishes its counters: zero gaps, zero overflows and a latency figure taken from few blocks or none. That looks like a perfect result. A stream that ends without the client cancelling it and without an overflow should make the benchmark report an error that gives the status and the number of blocks received, with no counters. Overflow runs and full-length runs should keep reporting as they do today.

The read loop has two ways to end, and the code treats them alike. Its condition is `Clock::now() < end && call->Read(&message)`, so it stops when the duration is over or when `Read` returns false. The first is the normal end of a run. The second means that the stream has ended without any cancel from the client. After the loop nothing records which of the two happened.

The status could still tell them apart, but the code compares it only with 2001 and drops every other value. The comment there says that a plain cancel normally ends with CANCELLED and adds nothing, which is right for the normal end. The same silence covers UNAVAILABLE, INTERNAL and even an early OK. The function then goes on to sort `latenciesMs` and fill the counters as if the run had lasted its full time.

Take a call that cannot connect, with status 14. The first `Read` returns false, so `received`, `gaps` and `overflows` keep their initial 0 and `latenciesMs` is empty. The benchmark publishes no gaps and no overflows, which reads as a flawless run unless somebody notices that `blocks` is 0. With my change the same input reports an error saying that the stream ended after 0 blocks with status 14, followed by the status text in parentheses, and the counters are not set.

A stream that dies partway is harder to spot. At 48 kHz and 512 frames there are 93.75 blocks per second, so a 60 s run expects about 5625 blocks. If the stream fails with status 13 after roughly 5 s, `received` is around 468. Today those blocks produce normal-looking figures for a run that covered a twelfth of the time. Afterwards the result is an error that names status 13 and the 468 blocks.

I need one fact from the loop: whether `Read` returned false before the client cancelled anything. I move the `Read` call into the loop body and set a flag there. Comparing the clock with `end` after the loop would be less exact, because `Read` blocks and can return false just after `end` has passed. Comparing `received` with an expected block count would need a tolerance, and it would confuse a slow device with a broken stream. Treating every status except CANCELLED and 2001 as a failure would come close, but it would miss a server that itself ends the call with CANCELLED.

The flag also settles when to cancel. At present `TryCancel` runs even after the stream has ended. If the final status has not been processed yet, a local cancel at that point can probably replace it with CANCELLED, which would hide exactly the status I want to report, and could hide a 2001 as well. So I cancel and drain only when the loop stopped on time. When `Read` has already returned false, `Finish` can be called directly and returns the call's own status.

An overflow stays a measurement and not an error, because `fifo_overflows` exists to show it. Status 2001 therefore still increments the counter, whether it arrives during the loop or while draining after the cancel, and the run publishes its figures. A duration of 0 also behaves as before: the loop body never runs, the flag stays false, and the call is cancelled normally. On a failure I call `SkipWithError` and break out of the range-for loop, as the benchmark library requires for that loop style. I do not return there, because the transfer function captures locals by reference and the endpoint is still open. The return comes after both have been cleaned up. The error text is a `std::string` passed through `c_str()`, so I include `<string>` directly.

A check of this should cover four endings. A port with no server must give an error with 0 blocks. A server that finishes early with OK must also give an error, since OK is the easiest status to let through. A server that ends with 2001 must still publish counters with one overflow. A short undisturbed run must publish counters and no error.

@@ -2,6 +2,8 @@
 // frames, 2 channels, for 60 s (TAPWELL_BENCH_SECONDS overrides): FIFO
 // overflows, gaps in the numbering, and the median time from the audio
 // thread's block to its arrival at the client, against the block duration.
+// A stream that ends without the client's cancel and without an overflow makes
+// the run an error, with no counters.
 #include "DeviceManager.h"
 #include "LoopbackTesting.h"
 #include "kaudio.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,13 +62,20 @@
   int64_t gaps = 0;
   int64_t overflows = 0;
   int64_t received = 0;
+  bool failed = false;
   for (auto _ : state) {
     grpc::ClientContext context;
     auto call = stub->StartStreaming(&context);
     qe::AudioBuffers message;
     uint64_t expected = 0;
     const auto end = Clock::now() + std::chrono::duration<double>(duration);
-    while (Clock::now() < end && call->Read(&message)) {
+    // Set when the stream ends before the client cancels it.
+    bool streamEnded = false;
+    while (Clock::now() < end) {
+      if (!call->Read(&message)) {
+        streamEnded = true;
+        break;
+      }
       const auto now = Clock::now();
       // The first sample of the first buffer carries back the number the audio thread wrote, which
       // finds the time the block was made.
@@ -78,20 +88,38 @@
       expected = message.index() + 1;
       ++received;
     }
-    // After the cancel, the remaining messages are drained so that Finish can return the call's
-    // status.
-    context.TryCancel();
-    while (call->Read(&message)) {
+    // Only a stream that is still open is cancelled, so that the cancel cannot replace the status
+    // of one that has ended. After the cancel, the remaining messages are drained so that Finish
+    // can return the call's status.
+    if (!streamEnded) {
+      context.TryCancel();
+      while (call->Read(&message)) {
+      }
     }
     // Only status 2001 adds to overflows, at most once per iteration. A plain cancel normally ends
     // with CANCELLED and adds nothing.
-    if (static_cast<int>(call->Finish().error_code()) == 2001)
+    const grpc::Status status = call->Finish();
+    const int code = static_cast<int>(status.error_code());
+    const bool overflowed = code == 2001;
+    if (overflowed)
       ++overflows;
+    // Any other end that the client did not ask for, even with OK, leaves the run incomplete.
+    if (streamEnded && !overflowed) {
+      const std::string reason = "the stream ended after " + std::to_string(received) +
+                                 " blocks with status " + std::to_string(code) + " (" +
+                                 status.error_message() + ")";
+      state.SkipWithError(reason.c_str());
+      failed = true;
+      break;
+    }
   }
   // Cleared before closing, so the audio thread stops touching counter and made before they are
   // destroyed.
   device->setTransferFunction({});
   tapwell_close_endpoint(endpoint);
+  // The figures of an incomplete run would look like a good result.
+  if (failed)
+    return;
 
   std::sort(latenciesMs.begin(), latenciesMs.end());
   state.counters["blocks"] = static_cast<double>(received);
